Line, Lines, Select, Descript, ExeType and Unique disagree with FileSize about where a file name ends. Line and Select stop at the first comma even inside double quotes, so a quoted name containing a comma gives a syntax error or reads another file. The other four, and Select too, stop at the first blank, so "my file.txt" without quotes is looked up as "my".

In these six functions the name should run to the first comma outside quotes, with blanks inside it kept. Arguments that name their file correctly today must give the same result, including blanks written inside the quotes.

The functions that take a file name cut it out of the argument text in three different ways. FileArgument takes everything before the first comma outside quotes, removes the double quotes and trims blanks. Line scans with "%*[^,],%d" and then cuts the name at b.find(','). Descript, ExeType, Lines and Unique call RemoveDoubleQuotes(FirstArgument(b)), and Select mixes both, because it cuts at b.find(',') and then calls FirstArgument on what is left. The same name can therefore work in one function and fail in the next.

The worst case is a comma inside quotes, since neither the scan pattern nor find knows about quotes. For Line with the argument "v1,2.txt",0, where the quotes belong to the argument, the pattern skips the opening quote and v1, passes the comma and reads the number 2 from 2.txt. The scan returns 1, so no syntax error follows. The name becomes v1 and n is 2, so Line opens a different file, or reports an error for a name that the user never wrote.

With the name "a,b.txt" in quotes and the number 2, the outcome is milder. The scan reaches b.txt where it wants digits, assigns nothing, and Line returns MSG_SYNTAX_ERROR. Select has the same weakness with its four numbers. Quoting is the natural way to protect a comma in a name, so in both functions the user does the right thing and is still refused.

The second case is a blank without quotes. FirstArgument gives the first argument in the sense of NthArg, for which a blank is a delimiter. Lines called with my file.txt therefore tries to open my. Line trims blanks only at the ends of its name, so it opens my file.txt from the same spelling. Lines gives the number of the last line as Line counts it, so the two functions are naturally used together on one file, and a script that does so gets past one of them and fails in the other.

The rule I want is the one FileArgument already has: the name ends at the first comma outside quotes. I put that cut into BeforeComma, which returns the name as written, and let FileArgument use it. The functions that read the attributes or the size of an entry through FileArgument keep their results, because the cut is the same and the quotes still go before the blanks are trimmed.

Simply calling FileArgument from all six functions is tempting, but it would break something. FileArgument also trims blanks that stand just inside the quotes, while RemoveDoubleQuotes(FirstArgument(b)) keeps them. A file whose name really starts with a blank can be reached today through Lines by quoting it, and it must stay reachable. So I need two ways to clean a name: TrimmedName removes the quotes first and trims afterwards, while QuotedName trims first and removes the quotes afterwards.

Line goes with TrimmedName, because its present code removes the quotes and then strips blanks from both ends. Someone who writes a blank before the closing quote gets the file without that blank today, and this stays so. Descript, ExeType, Lines, Select and Unique go with QuotedName. This leaves a small difference between Line and Lines for blanks at the ends of a quoted name. Removing that difference would change which file an existing argument opens, so I leave it as it is.

Line and Select also need the text after the name. SplitAfterFile returns both halves as views into the argument, and the scan then starts at the first number, with "%d" in Line and "%d,%d,%d,%d,%79[^\n]" in Select. The alternative is a scan pattern that understands quotes, but a character set such as [^,] cannot express that. Scanning the rest separately leaves the number formats and the 79-character limit of the title untouched.

An unclosed quote needs care. Today Line accepts "a.txt,2 with only the opening quote, and also "a.txt,2" with the quotes around the whole argument, because it ignores quotes when it looks for the comma. In both texts no comma stands outside the quotes, so CommaOutsideQuotes probably finds nothing in either of them. SplitAfterFile then falls back to the first comma of any kind, and both spellings still open a.txt and read line 2.

The fallback has one consequence that I accept. If someone quotes a name with a comma and forgets the number, as in "v1,2.txt" alone, the comma inside the quotes is used and 2 is taken as the line number, exactly as happens today. Refusing that text would mean refusing "a.txt,2" as well, since the two have the same shape. As soon as a comma follows the closing quote, the ambiguity is gone.

An argument that starts with a comma is the other boundary. The set in the present pattern has to match at least one character, so by the usual scan rules ,3 is a syntax error. SplitAfterFile returns nothing when the comma is at position 0, and Line and Select turn that into MSG_SYNTAX_ERROR. A text without any comma ends the same way. The checks n < 0, got < 4 and the minimum distances of 2 between the window edges keep their conditions.

With the new lines, "v1,2.txt",0 splits at position 10, behind the closing quote. The rest is 0, the name is v1,2.txt, and Line returns its first line. For Select, my list.txt,5,10,15,50 gives the numbers 5, 10, 15 and 50 as before, but the name is now my list.txt where FirstArgument cut it to my. Lines with my file.txt opens that file, and Unique with my dir creates its file in that directory.

The visible price is that a second word after a blank is no longer dropped. Lines called with a.txt extra looks for a file of that whole name, where today it counts a.txt. That follows directly from allowing blanks, and it is what FileArgument already does for its callers. I still have to check how FirstArgument treats an unclosed quote, because Lines, Descript, ExeType and Unique now accept such a name without going through it.

A test should pin down Line and Select with a comma inside quotes, including a name like v1,2.txt where the wrong cut yields a valid number. It should call Lines and Line on the same unquoted name with a blank and compare the last line number with the line read. It should also cover a quoted name with a leading blank in Lines, the whole argument in quotes for Line, and a leading comma as a syntax error. Descript, ExeType and Unique need one name with a blank each.

@@ -109,16 +109,48 @@
   return 0;
 }
 
+// The text without the blanks and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlankOrTab(text.back())) text.remove_suffix(1);
+  while (!text.empty() && IsBlankOrTab(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// The text before the first comma outside quotes, as written; all of it when there is none.
+std::string_view BeforeComma(std::string_view b) {
+  auto comma = CommaOutsideQuotes(b);
+  return b.substr(0, comma ? *comma : b.size());
+}
+
+// A written name without its quotes and surrounding blanks.
+std::string TrimmedName(std::string_view written) {
+  // Quotes go first and blanks after, so blanks just inside the quotes are trimmed too.
+  const std::string name = RemoveDoubleQuotes(written);
+  return std::string(TrimBlanks(name));
+}
+
+// The same, but blanks go first and quotes after: blanks inside the quotes belong to the name, so
+// a file whose name starts with a blank can be reached by quoting it.
+std::string QuotedName(std::string_view written) { return RemoveDoubleQuotes(TrimBlanks(written)); }
+
 // The file argument: the text before the first comma outside quotes,
 // without its quotes and surrounding blanks.
-std::string FileArgument(std::string_view b) {
-  auto comma = CommaOutsideQuotes(b);
-  // Quotes go first and blanks after, so blanks just inside the quotes are trimmed too.
-  std::string name = RemoveDoubleQuotes(b.substr(0, comma ? *comma : b.size()));
-  while (!name.empty() && IsBlankOrTab(name.back())) name.pop_back();
-  size_t lead = 0;
-  while (lead < name.size() && IsBlankOrTab(name[lead])) ++lead;
-  return name.substr(lead);
+std::string FileArgument(std::string_view b) { return TrimmedName(BeforeComma(b)); }
+
+// An argument text that goes on after its file name. Both parts point into that text.
+struct FileAndRest {
+  std::string_view name;  // as written, with its quotes and blanks
+  std::string_view rest;  // what follows the comma after the name
+};
+
+// Splits at the comma that ends the file name; nothing when there is no comma or no name.
+std::optional<FileAndRest> SplitAfterFile(std::string_view b) {
+  size_t end = b.find(',');
+  // A comma inside quotes is part of the name. Just when no other comma exists, as with an unclosed
+  // quote or with quotes around the whole argument ("a.txt,2"), the first one of any kind counts.
+  if (auto comma = CommaOutsideQuotes(b)) end = *comma;
+  if (end == std::string_view::npos || end == 0) return std::nullopt;
+  return FileAndRest{b.substr(0, end), b.substr(end + 1)};
 }
 
 // The platform's information of a file or directory: its stored
@@ -202,7 +234,7 @@
   std::string full;
   std::string text;
   // A name that cannot be resolved and an entry without a description both end as an empty text.
-  if (!platform::FullShellName(RemoveDoubleQuotes(FirstArgument(b)), full) || !GetDescription(full, text)) text.clear();
+  if (!platform::FullShellName(QuotedName(BeforeComma(b)), full) || !GetDescription(full, text)) text.clear();
   b = text;
   return 0;
 }
@@ -252,7 +284,7 @@
 
 uint32_t ExeType(std::string& b) {
   std::string full;
-  int type = platform::FullShellName(RemoveDoubleQuotes(FirstArgument(b)), full) ? QueryProgramType(full) : -1;
+  int type = platform::FullShellName(QuotedName(BeforeComma(b)), full) ? QueryProgramType(full) : -1;
   // A negative type must be caught first, because in -1 all the bits tested below are set. The two
   // flag bits come before the low two bits, so a type with both kinds set is named by its flag.
   if (type < 0) b = "UNKNOWN";
@@ -299,15 +331,14 @@
   return 0;
 }
 
+// The argument is a file name and a line number. The name may hold blanks, and commas when it is
+// quoted: "v1,2.txt",0 with these quotes gives the first line of the file v1,2.txt.
 uint32_t Line(std::string& b) {
   int32_t n = -1;
-  if (ScanText(b, "%*[^,],%d", {&n}) != 1 || n < 0) return MSG_SYNTAX_ERROR;
-  // Takes the name up to the first comma, the same one at which the pattern above stops.
-  std::string name = RemoveDoubleQuotes(b.substr(0, b.find(',')));
-  while (!name.empty() && IsBlankOrTab(name.back())) name.pop_back();
-  while (!name.empty() && IsBlankOrTab(name.front())) name.erase(0, 1);
+  auto parts = SplitAfterFile(b);
+  if (!parts || ScanText(parts->rest, "%d", {&n}) != 1 || n < 0) return MSG_SYNTAX_ERROR;
   InputHandle h;
-  if (uint32_t e = h.Open(name)) return e;
+  if (uint32_t e = h.Open(TrimmedName(parts->name))) return e;
   std::string line;
   // Lines count from 0, so n + 1 lines are read and the last is kept: 2 gives the third line.
   // Running out earlier is not an error but gives the text "**EOF**".
@@ -323,7 +354,8 @@
 
 uint32_t Lines(std::string& b) {
   InputHandle h;
-  if (uint32_t e = h.Open(RemoveDoubleQuotes(FirstArgument(b)))) return e;
+  // The name ends where it does for Line, so one spelling of a name serves both functions.
+  if (uint32_t e = h.Open(QuotedName(BeforeComma(b)))) return e;
   std::string line;
   int count = 0;
   while (count < MAX_LINES && ReadLine(h.handle(), line, MAX_FUNCTION_LINE) > 0) ++count;
@@ -346,14 +378,18 @@
   return 0;
 }
 
+// The argument is a file name, the four edges of the window and a title. The name is separated from
+// the numbers first, so that its own blanks and quoted commas do not disturb the scan.
 uint32_t Select(std::string& b) {
+  auto parts = SplitAfterFile(b);
+  if (!parts) return MSG_SYNTAX_ERROR;
   int32_t top = 0, left = 0, bottom = 0, right = 0;
   std::string title;
-  int got = ScanText(b, "%*[^,],%d,%d,%d,%d,%79[^\n]", {&top, &left, &bottom, &right, &title});
+  int got = ScanText(parts->rest, "%d,%d,%d,%d,%79[^\n]", {&top, &left, &bottom, &right, &title});
   // Four numbers are required and the title may be missing. Top and bottom, like left and right,
   // must lie at least 2 apart, so rows 5 to 7 pass and 5 to 6 do not.
   if (got < 4 || bottom - top < 2 || right - left < 2) return MSG_SYNTAX_ERROR;
-  std::string name = RemoveDoubleQuotes(FirstArgument(b.substr(0, b.find(','))));
+  std::string name = QuotedName(parts->name);
   std::vector<std::string> lines;
   if (uint32_t e = ReadAllLines(name, lines, SELECT_BLOCK)) return e;
   // An empty list is reported before the popup opens. Leaving the popup without a choice is no
@@ -368,7 +404,7 @@
 // Creates an empty file under a new name, leaves it in place and returns the name. An empty
 // argument means the current directory.
 uint32_t Unique(std::string& b) {
-  std::string dir = RemoveDoubleQuotes(FirstArgument(b));
+  std::string dir = QuotedName(BeforeComma(b));
   std::string full;
   if (uint32_t err = platform::ResolveShellName(dir.empty() ? "." : dir, full)) return err;
   if (!platform::IsDirectoryName(full)) return ERROR_PATH_NOT_FOUND;
